When a measurement of the download benchmark throws, the program is terminated on the spot. The stand-in it started keeps running, and the content generated so far stays in the bench folder. The stand-in is also left behind when it starts but does not report itself ready. A failed benchmark should stop its stand-in, print the reason to stderr and exit with status 1. It should also clear the bench folder, including the blob kept for profiling, since that may be the broken part. Only `speicher.txt` should stay, because it may explain the failure. Successful runs should behave as they do today.

`main` creates a `Standin` and passes it to the measurements, and nothing in `main` catches an exception. The measurements probably report their failures as `std::runtime_error`, the way the `Standin` constructor does. An exception that finds no handler ends in `std::terminate`, and on the usual Linux toolchains the stack is not unwound first. So `~Standin`, the only place that sends `SIGTERM` to the child, does not run. The stand-in outlives the benchmark, and so do the files the interrupted measurement was working with. `speicher_messen` takes its size in `gb`, so these leftovers can probably reach gigabytes.

The constructor has a second path to the same leak, and a handler in `main` alone would not close it. By the time `fscanf` looks for `bereit %d`, the child has already been started. If the match fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The child therefore has to be stopped inside the constructor. I move the kill and wait into a member, `beenden`, which both the destructor and the failing branch call, so there is one way of stopping the child. The pipe stream is now closed before that decision, so it is closed on both outcomes.

Take a child that prints `bereit 40123`: `fscanf` returns 1, `port` is 40123 and `ursprung` becomes `http://127.0.0.1:40123`, under the present lines and the new ones alike. If the child prints `fehler 98` and stays alive, `fscanf` returns 0. Today the exception leaves that child running; with the new lines it gets `SIGTERM` and is reaped before the same text, `standin nicht bereit`, is thrown. If the child exits silently, `fscanf` returns `EOF`. The process has not been waited for yet, so its pid is still reserved, and the `kill` and `waitpid` calls are safe.

For `main` I use a function try block. The locals of the body are destroyed before its handler is entered, so the stand-in is already stopped when the bench folder is cleared. It also leaves the body of `main` at its present indentation. The handler takes `std::exception`, which covers `std::runtime_error` as well as the exceptions of the filesystem and JSON libraries. If a measurement throws `std::runtime_error("curl 22")`, the program aborts today; afterwards it prints `failed: curl 22` to stderr and returns 1. Returning from `main` also flushes stdout, so results printed before the failure are not lost when the output goes to a pipe.

The alternative for the files is a scope guard in each measurement. That would touch every one of them and would need a list of paths that has to grow with each new temporary file. Walking `wurzel` once after a failure needs no such list. It would also catch a half-written file that the unpacking leaves under a name of its own, if it does that. The successful path never reaches this function, so the cleanup it does today is unaffected.

Two entries need a decision. `speicher.txt` stays, because the measured program may have written the reason for its failure there, and the file is probably small. The blob and description kept for profiling do go. If either of them is damaged, every later `entpacken` call would pick it up and fail again, whereas removing both makes the next call generate them afresh. The price is one regeneration when the cause was something else, such as a missing `zstd`. The comment on `behalten` promises that both files stay, so it has to state this exception.

The cleanup itself must not throw, because that would hide the original error. Iteration and removal therefore use the `std::error_code` overloads. If `wurzel` could not be created, the iterator starts at its end and nothing happens. A run killed by a signal does not pass through the handler and behaves as before.

A check should make one measurement fail, for example by running without `curl` on the path. It should then expect status 1, a line on stderr, no remaining stand-in process, and at most `speicher.txt` in the bench folder. A stand-in that prints something other than the ready line should give the same result.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basis/datei.hpp"
@@ -77,11 +79,17 @@
     ::close(rohr[1]);
     FILE* aus = ::fdopen(rohr[0], "r");
     int port = 0;
-    if (std::fscanf(aus, "bereit %d", &port) != 1) throw std::runtime_error("standin nicht bereit");
+    const bool bereit = std::fscanf(aus, "bereit %d", &port) == 1;
     std::fclose(aus);
+    // No destructor runs for a constructor that throws: the child is stopped here.
+    if (!bereit) {
+      beenden();
+      throw std::runtime_error("standin nicht bereit");
+    }
     ursprung = "http://127.0.0.1:" + std::to_string(port);
   }
-  ~Standin() {
+  ~Standin() { beenden(); }
+  void beenden() {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
@@ -177,7 +185,8 @@
 }
 
 // `behalten`: the blob and its description stay in the bench folder and a later call
-// takes them from there, so that a profile sees the unpacking and nothing else.
+// takes them from there, so that a profile sees the unpacking and nothing else. A call
+// that fails leaves neither: the blob itself may be what is broken.
 void entpacken_vergleichen(bool behalten = false) {
   inhalt::Plan plan{22, {inhalt::pack_plan("gross", {1'000'000'000})}};
   const fs::path blob = wurzel / "gross.zst";
@@ -254,9 +263,20 @@
   fs::remove_all(ordner);
 }
 
+// After a failure: removes what the measurements have left in the bench folder. Only
+// `speicher.txt` stays: the measured program may say in it why it failed.
+void reste_entfernen() {
+  std::error_code egal;
+  for (fs::directory_iterator i(wurzel, egal), ende; i != ende; i.increment(egal)) {
+    if (i->path().filename() != "speicher.txt") fs::remove_all(i->path(), egal);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failed measurement ends the run with status 1. The handler is entered only after the
+// locals of the body are gone, so the stand-in has been stopped by then.
+int main(int argc, char** argv) try {
   fs::create_directories(wurzel);
   // "entpacken": only the unpacking, for a profile of it without the other set-up.
   if (argc > 1 && std::string_view(argv[1]) == "entpacken") {
@@ -271,4 +291,8 @@
   herunterladen_vergleichen(s);
   entpacken_vergleichen();
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "failed: %s\n", e.what());
+  reste_entfernen();
+  return 1;
+}
